Make HudFixture teardown clear the same shared state that its setup clears. The comment at the top of the file says the destructor clears that state again, but today it releases the transition lock and resets the game statics without touching the shared preferences, the splash-screen value of `Game::_uiScreen` or `UIPhaseCompleteTable::showingPanel`. A later test in the same process that does not build a HUD can therefore start with values left by an earlier HUD test, so its result may depend on test order. What setup does for HUD tests should stay as it is.

The constructor of `HudFixture` begins by putting process-wide state into a known condition. It calls `PreferencesStore::ResetShared("")` and `ResetGameStatics()`, sets `Game::_uiScreen` to `UIScreens::SplashScreen`, sets `UIPhaseCompleteTable::showingPanel` to false and releases `TransitionLock`. The destructor ends the match, clears the computer port, releases `TransitionLock`, calls `ResetGameStatics()` and restores the log level. Three of the constructor's five resets therefore have no counterpart in the destructor: the preferences store, the current screen and the panel flag. The header comment nevertheless says that the destructor "clears the same state again", so the code falls short of its own description.

HUD tests do not notice this among themselves, because each new fixture repeats the full reset before it builds anything. The gap matters for a test that runs later in the same process without a `HudFixture`. Such a test sees whatever the last HUD test left in those three places. Its outcome can then change with the order of the tests or with a filter, and that kind of failure is hard to trace back to the fixture that caused it.

Take a HUD test that stores the integer 3 under some key in the shared preferences and then finishes. With the present destructor nothing replaces the store, so a following test that reads the key from `PreferencesStore::Shared()` gets 3. With the new destructor the store is reset by the same call that the constructor makes, so the 3 held in memory is gone. A test that wants a stored value has to set it itself, as it already must when it runs alone.

The panel flag behaves in a similar way. If a test ends while `UIPhaseCompleteTable::showingPanel` is true, the present destructor body finishes with the flag still true, whereas the new one sets it to false. `Game::_uiScreen` is the same case: starting the HUD's scene moves the game to the gameplay screen, and the present destructor has no assignment that takes it back to `SplashScreen`. `ResetGameStatics()` probably does not cover that field, since the constructor assigns it separately right after that call.

The smallest repair would copy the three missing statements into the destructor. I prefer not to, because two hand-kept lists are exactly how this gap arose, and the next static added to one of them could be forgotten in the other. Instead, a local function `ClearSharedState()` in the unnamed namespace holds all five resets, and both the constructor and the destructor call it. Saving the old values and restoring them, as the fixture does with the log level, is the other option. For this state it would be wrong, because it would hand on anything an earlier test had left there, while the fixture's stated contract is to clear.

Order needs some care. In the destructor the call must come after `manager.DestroyGameInstance()`, because ending a match may still read or change the game statics, and a reset done earlier could be undone. The computer port stays outside the shared function, because the two callers need different values: the constructor installs `idleSeats` and the destructor installs `nullptr`. In the constructor `TransitionLock::Release()` now runs just before the port is installed instead of just after it. The two calls probably do not depend on each other, and both still precede the registration of the scenes.

One limit remains. The engine is a member, so its scene objects are torn down after the destructor body has run. If a component wrote to one of these statics while being destroyed, that write would come after the reset. The same already holds for the game statics and the transition lock today, so I leave the teardown order alone, but the phase panel's own cleanup should still be checked for this.

A test for this should create a fixture in an inner scope, set a preference, set `showingPanel` to true and move `_uiScreen` away from `SplashScreen`. After the scope ends it should expect the preference to be absent, the flag to be false and the screen to be `SplashScreen`. The existing HUD tests should pass as they are, because the constructor still performs the same five resets before it builds the managers and the canvas. I also reword the header comment so that it says which state is cleared at both ends.

@@ -1,9 +1,11 @@
 /*
  * Sets up a headless table HUD and gives tests the means to start and drive a match on it. The
- * constructor clears the shared game state, installs idle computer seats, then builds the
- * managers, the canvas and the controller; the destructor ends the match and clears the same state
- * again. Tests first run the HUD's scene, then create an offline or online match, and move time on
- * in fixed frames. Scene loads and sounds are recorded as they happen, so tests can count them.
+ * constructor clears the state shared by the whole process (preferences, game statics, current
+ * screen, panel flag, transition lock), installs idle computer seats, then builds the managers, the
+ * canvas and the controller; the destructor ends the match and clears the same state again, so
+ * tests that build no HUD do not inherit it. Tests first run the HUD's scene, then create an
+ * offline or online match, and move time on in fixed frames. Scene loads and sounds are recorded as
+ * they happen, so tests can count them.
  */
 #include "HudFixture.h"
 
@@ -23,6 +25,19 @@
   platform::Task<> PlayTurn(Player&, float, platform::CancellationToken) override { co_return; }
 };
 IdleSeats idleSeats;
+
+// Puts the state that outlives a fixture back to its start values. The constructor and the
+// destructor both call this, so what one clears the other clears too; a new static that the HUD
+// changes belongs here. The computer port is left out, because the two install different values.
+void ClearSharedState() {
+  platform::storage::PreferencesStore::ResetShared("");
+  ResetGameStatics();
+  // Set after the game statics, so the splash screen is the value that stays.
+  Game::_uiScreen = UIScreens::SplashScreen;
+  // A test may end while the panel is still open.
+  UIPhaseCompleteTable::showingPanel = false;
+  TransitionLock::Release();
+}
 }  // namespace
 
 void OverlayDialogs::ShowToastMessage(std::string_view text, float seconds) {
@@ -38,12 +53,9 @@
 }
 
 HudFixture::HudFixture() : _logLevel(platform::Log::MinimumLevel()) {
-  platform::storage::PreferencesStore::ResetShared("");
-  ResetGameStatics();
-  Game::_uiScreen = UIScreens::SplashScreen;
-  UIPhaseCompleteTable::showingPanel = false;
+  // Earlier tests without a HUD may have left something behind, so the start is cleared as well.
+  ClearSharedState();
   Port<ComputerTurnPort>::Install(&idleSeats);
-  TransitionLock::Release();
   for (const char* name : {Game::INTROSCENENAME, Game::GAMESCENENAME, Game::GAMESCENEHUDNAME}) {
     // Loading one of these scenes builds nothing and just appends its name to `sceneLoads`. The
     // name is captured by value because the loop variable is gone when a load runs.
@@ -69,8 +81,8 @@
   // still alive. The computer port has no scoped holder, so it is cleared by hand.
   manager.DestroyGameInstance();
   Port<ComputerTurnPort>::Install(nullptr);
-  TransitionLock::Release();
-  ResetGameStatics();
+  // Only after the match has ended, because ending it may still read or change this state.
+  ClearSharedState();
   platform::Log::SetMinimumLevel(_logLevel);
 }
 
